Let players type a value into a number item in the menus. Today a number changes only by single steps with the arrow keys or by clicking and dragging its bar, so an exact value in a wide range such as Roost Density takes many key presses or a very steady hand.

Typed digits should set the number as they are entered, within its range and on its steps. The item should show what has been typed so far, Backspace should take back the last character, and Enter or moving to another item should finish the entry.

A number item has two ways in at the moment. The right key calls `set_number` with `s.value + s.step`, with the left key presumably as its mirror, and a click or drag goes to `set_number_from_pointer`. A digit matches neither of these branches, so typing on a number does nothing. The choices already have a typed search, which makes the silence of the number items more noticeable.

The cost depends on the range. Roost Density runs from 0 to 1000 in steps of 10, so going from one end to the other takes 100 presses of an arrow key. The bar is faster but coarse: if it is 200 pixels wide, one pixel is worth 5 units there, and hitting one particular step takes care. Typing "250" is the direct way to say what is wanted.

The first decision is whether typed characters take effect at once or only on Enter. I apply them at once. The other keys on a number also act immediately, and a pending value would need an extra way to confirm or abandon it. The price is that the setting passes through intermediate values, so an item's action may run more than once while a number is typed. That already happens when the bar is dragged, so the actions should cope with it.

A typed value need not fall on a step, and the pointer code has the same problem: it counts whole steps from the minimum, rounds the count and lets `set_number` clamp the result. I move that rounding into `set_nearest_step`, which takes a distance above the minimum, and use it for both. The pointer expression is evaluated in the same order as before, so a click gives the same value. With a bar from 100 to 300, a range of 0 to 10 and a step of 0.5, x = 152 still gives 5.2 steps, which rounds to 5 and sets 2.5.

Take Roost Density at 1000 and the keys 2, 5 and 0. Under the present lines the value is still 1000 afterwards. With the new code "2" is 0.2 steps and gives 0, "25" is 2.5 steps and rounds to 30, and "250" is exactly 25 steps and gives 250. The passing 0 and 30 look odd as values, which is one reason to show the typed characters instead of the stored number during entry.

Field Of View shows the other reason. Its range is 10 to 170, so the first key of "95" sets 9, which is clamped to 10. If the item showed the stored value, the player would press 9, see 10, and have no idea what the next digit would do. Showing "9_" and then "95_" makes it plain, and the value is 95 after the second key.

`number_text` is the natural place for this, because the drawing code already gets the item's text from it. It compares the address of the setting with the one being typed into. The drawing also measures texts for the low and high ends, and those are separate `NumberSetting` objects, so they keep showing their own values. The trailing underscore is the mark that the console's input line uses for its cursor.

The entry needs three pieces of state: the setting, the characters, and the value before the first character. I keep them in one small struct local to the menu code, since nothing else has to reach them. I considered reusing `menu.search`, but that text belongs to a choice list, and its owner pointer has the type `const ChoiceSetting *`. Mixing the two would tie unrelated widgets together.

The saved starting value makes Backspace well behaved. Removing the last character of "25" leaves "2", which is applied again like any other text. Removing the only character leaves nothing to read as a number, so the value from before the entry comes back and the entry ends. The same rule covers a lone minus sign or a lone point, which `std::strtod` does not accept as a number: the setting stays at its starting value until a digit follows.

Not every character makes sense on every item. A minus sign is taken only as the first character and only where the minimum is below 0, as with the sprocket adjustments from -2 to 2. A point is taken once, and only where the step has a fraction. Characters that do not fit are ignored without ending the entry, so a stray point in a whole number does no harm. I also limit the text to eight characters, which is enough for the step with the most decimals in the settings, 0.03125, and keeps the drawn text short.

The harder question is when an entry ends. If "1" stayed pending on Laps and the player came back later to type "5", the result would be 15. So `menu_key` ends the entry on any key that is not a digit, a minus sign, a point or Backspace, before it handles that key. Enter, the arrows and a click are all covered by this one test, and they go on to do what they do now. Ending the entry never changes the value, because the value has already been stored.

The pointer can also move the selection without any key. `menu_pointer` assigns `menu.selected` whenever an item is under the pointer, even if it is the same one. I end the entry only when the index really changes, so a nudge of the mouse over the same number does not cut the typing short. As a further guard, characters typed into one setting are discarded when a digit arrives for a different one.

A step of 0 or less stays refused in the pointer code, and its comment has to name the function that now does the division. The typed path needs the same refusal, because it divides by the step too. The comments on the pointer calculation also have to describe a distance above the minimum where they now describe a step count, and the summary at the top of the source should mention typing. `std::strtod` needs `<cstdlib>`.

A test should type "95" into Field Of View and check both the value and the text after each key, then press Enter and expect the plain "95". It should also cover a value above the maximum, such as "999" on Laps, which stores 50 and shows "50" once Enter is pressed. Further cases are Backspace back to the starting value, a minus sign on a sprocket item and on Laps, a second number typed after moving away and back, and the existing pointer positions, which must give the values they give today. It remains to be checked on screen that eight characters and the cursor fit beside the bar.

@@ -1,9 +1,10 @@
 // Navigation and the widgets' own keys: buttons, choices with their typed
-// search, numbers with their bar, text fields and bindings.
+// search, numbers with their bar and typed values, text fields and bindings.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/app.h"
 #include "core/console.h"
@@ -15,6 +16,18 @@
 {
 // How far beyond either end of its bar a click still sets a number, in pixels.
 constexpr float bar_margin = 15;
+
+// The longest text that can be typed into a number item, in characters.
+constexpr int number_entry_max = 8;
+
+// The number being typed into a number item. The setting is told apart by address; null means that
+// nothing is being typed.
+struct NumberEntry {
+    const NumberSetting *setting = nullptr;
+    std::string text;
+    double start = 0; // the value before the first character
+};
+NumberEntry number_entry;
 
 bool is_printable(int key)
 {
@@ -131,20 +144,88 @@
     }
 }
 
+// Sets the step nearest to `offset` above the minimum; set_number clamps a result outside the
+// range. The step must be above 0, because the offset is divided by it.
+void set_nearest_step(NumberSetting &s, double offset)
+{
+    double n = std::round(offset / s.step);
+    set_number(s, s.min + n * s.step);
+}
+
+// Forgets the typed characters. The value they gave is already stored and stays.
+void end_number_entry()
+{
+    number_entry = NumberEntry();
+}
+
+bool is_digit(int key)
+{
+    return key >= '0' && key <= '9';
+}
+
+// The keys that leave a number entry open; menu_key ends it on any other.
+bool is_number_entry_key(int key)
+{
+    return is_digit(key) || key == '-' || key == '.' || key == 8;
+}
+
+// A minus sign fits only in front and where the range goes below 0, a point only once and where
+// the step has a fraction.
+bool extends_number(const NumberSetting &s, const std::string &text, int key)
+{
+    if ((int)text.size() >= number_entry_max)
+        return false;
+    if (key == '-')
+        return text.empty() && s.min < 0;
+    if (key == '.')
+        return s.step != std::floor(s.step) && text.find('.') == std::string::npos;
+    return is_digit(key);
+}
+
+// Adds a character to the typed number, or takes the last one back, and sets the nearest step.
+void number_entry_key(NumberSetting &s, int key)
+{
+    // set_nearest_step divides by the step.
+    if (s.step <= 0)
+        return;
+    if (number_entry.setting != &s)
+        end_number_entry();
+    std::string text = number_entry.text;
+    if (key == 8 && !text.empty())
+        text.pop_back();
+    else if (extends_number(s, text, key))
+        text += (char)key;
+    else
+        return;
+    if (!number_entry.setting) {
+        number_entry.setting = &s;
+        number_entry.start = s.value;
+    }
+    number_entry.text = text;
+    char *end = nullptr;
+    double typed = std::strtod(text.c_str(), &end);
+    // An empty text, "-" and "." are not numbers, so the value from before the entry comes back.
+    if (end == text.c_str())
+        set_number(s, number_entry.start);
+    else
+        set_nearest_step(s, typed - s.min);
+    if (text.empty())
+        end_number_entry();
+}
+
 // A click or drag on the bar (or just beyond its ends) sets the nearest step.
 bool set_number_from_pointer(NumberSetting &s, const MenuRect &bar)
 {
     float x = menu.pointer_x, y = menu.pointer_y;
     if (!bar.valid || bar.x1 <= bar.x0 || y < bar.y0 || y > bar.y1)
         return false;
-    // A step of 0 or less is refused here because the next line divides by it.
+    // A step of 0 or less is refused here because set_nearest_step divides by it.
     if (x < bar.x0 - bar_margin || x > bar.x1 + bar_margin || s.step <= 0)
         return false;
-    // Counts whole steps from the minimum. With a bar from 100 to 300, a range of 0 to 10 and a
-    // step of 0.5, x = 152 gives 0.26 * 10 / 0.5 = 5.2, rounded to 5, so the value is 2.5. In the
-    // margin at x = 90 the count is -1, and set_number clamps the resulting -0.5 to 0.
-    double n = std::round((x - bar.x0) / (bar.x1 - bar.x0) * (s.max - s.min) / s.step);
-    set_number(s, s.min + n * s.step);
+    // The distance above the minimum. With a bar from 100 to 300, a range of 0 to 10 and a step of
+    // 0.5, x = 152 gives 0.26 * 10 = 2.6, which is 5.2 steps, rounded to 5, so the value is 2.5. In
+    // the margin at x = 90 the distance is -0.5, one step below the minimum, and is clamped to 0.
+    set_nearest_step(s, (x - bar.x0) / (bar.x1 - bar.x0) * (s.max - s.min));
     return true;
 }
 
@@ -158,6 +239,8 @@
         set_number(s, s.value + s.step);
     else if (is_click(key) || key == menu_drag_key)
         set_number_from_pointer(s, item.bar);
+    else if (is_number_entry_key(key))
+        number_entry_key(s, key);
     // Compares the stored values, so a key that leaves the number at its limit does not run the
     // action.
     if (s.value != before)
@@ -284,6 +367,10 @@
 
 std::string number_text(const NumberSetting &s)
 {
+    // A number being typed shows its characters and a cursor. It is matched by address, so a copy
+    // of the setting shows its value.
+    if (number_entry.setting == &s)
+        return number_entry.text + "_";
     char text[64];
     // Whole values with a whole step avoid "%g", which would show 1000000 as 1e+06.
     if (s.step == std::floor(s.step) && s.value == std::floor(s.value))
@@ -321,8 +408,11 @@
     // item, the old selection stays.
     sync_menu_page();
     int i = item_at_pointer();
-    if (i >= 0)
+    if (i >= 0 && i != menu.selected) {
+        // Leaving the item finishes a number being typed there.
+        end_number_entry();
         menu.selected = i;
+    }
 }
 
 void menu_key(int key)
@@ -340,6 +430,10 @@
         app.quit = true;
         return;
     }
+    // Enter, the arrows, a click and any other key that does not edit a typed number finish it, and
+    // are then handled as usual.
+    if (!is_number_entry_key(key))
+        end_number_entry();
     auto &items = menu.page.items;
     if (items.empty())
         return;
